An environment that comes into existence can be left without an effective policy until the operator is restarted. This happens in two cases. If the subscription to status events fails at start, later environments are never noted, and the ticks do nothing to find them. If computing the noted environments keeps failing, for example while the database is down, each failure uses up a try, and environments that do exist are eventually dropped. In both cases these environments should still get their effective policy once computation works. An environment that successful passes do not find should still be dropped as today.

Environments reach the pending map through status events, and a tick computes what the map holds. There are two ways in which an existing environment can fall out of this scheme for good. In one it never enters the map, and in the other it leaves the map without having been computed. Both end the same way: the environment has no effective policy, and nothing looks for it again until the next start runs its full pass.

The first way starts in init(). When subscribe() or start() returns a nonzero code, the operator logs it, resets subscriber_ and carries on. The comment there says that the operator then serves and ticks without events. What it does not say is that nothing replaces those events. handleTimeout() calls refreshAll() only when refreshDue_ is set, and generatePending() returns at once when nothing is noted. After a successful first pass, such an operator therefore never looks for new environments.

The second way is in generatePending(). After the call to generateEffectivePolicies(), the loop erases an entry if the result is 0 and the object was computed. In every other case it decrements the count and erases the entry at 0. A pass that failed and a pass that did not find the environment are treated alike, although they mean different things. Not finding an environment is evidence that it may be gone. A failed pass says nothing about whether it exists.

Take an environment noted with 60 tries while the database refuses every pass. Under the present lines the count is 59 after the first failed tick, and the sixtieth failure erases the entry. With the five-second tick that the operator uses, this is about five minutes. If the database comes back a minute later, the map no longer knows the environment. With the new lines the count is still 60 after those sixty failures, and the first pass that succeeds computes the environment and erases it.

For the failed pass I choose to take no try at all. Keeping the last try in reserve would also prevent the drop, but after a long outage an environment whose row is written late would have a single look left. If only passes that got through are counted, the number of tries means what it is there for, namely how often the environment was looked for and not found. The failure branch can then log and return before the map is touched.

Handing a dropped environment over to refreshAll() would be another option, since refreshDue_ already repeats that pass until it succeeds. I decide against it because the two computations differ. The library's full pass stores only what is missing or stale, while generateEffectivePolicies() stores each object's own policy as a new version even when it is unchanged, so that the slave of a new environment gets it. Keeping the entry in the map preserves that behaviour.

The cost is that entries can now stay for as long as passes fail, and each such tick writes its one log line. I accept that. The map does not grow without limit in normal use, because a removal event erases its entry whether passes fail or not. An environment that disappears without a removal event is dropped by its count once passes get through again. refreshAll() already retries without a limit in the same situation, so the two computations now behave alike.

For a start without events I want the full pass to stand in for them. Retrying the subscription from a tick looks attractive, but ticks run through the link, whose mutex is not recursive. If the subscriber delivers an event while it is being started, the receiver would ask for that mutex again on the same thread. Whether it does so would have to be checked in the subscriber, whereas the full pass is already called from ticks and depends on nothing new.

The pass should not run at every tick, since it walks the whole tree. It is enough to run it when the tick is about to push, because what it stores reaches no slave earlier than that. Suppose the countdown is loaded with 60 and an environment appears right after a push. Under the present lines no later tick finds it. With the new lines the sixtieth tick runs the pass first and then pushes what the pass stored. Reads on this node also see the new policy only from that tick on, which is still far better than never.

Deciding this before the computations means looking at the countdown before it is decremented. The present test is fetch_sub(1) - 1 > 0, so a push happens when the old value is 1 or less. I put that rule into a small function, runsOut(), and use it for both the early look and the decrement. Otherwise the two conditions could drift apart, and the pass would then run one tick too early or too late without anyone noticing.

A request may zero the countdown between the early look and the decrement. The tick then pushes without having made the full pass. That push still carries the request's change, and the next tick that is due to push makes the pass, so an environment is delayed but not lost. Moving the decrement ahead of the computations would close this window. However, a request that lands during a computation would then sometimes wait for the following tick, and I prefer to keep today's timing for requests.

The tick also has to know that it runs without events. A null subscriber_ alone is not enough, because an operator on which init() has never run has one too, and its ticks should not start full passes. init() creates timer_ after the subscription attempt, so a timer_ together with a null subscriber_ identifies a started operator without events. disconnect() resets subscriber_ as well, so it now resets timer_ after delHandler(), which keeps the combination from appearing after a disconnect. Because the link is cut first, no tick that arrives through it reads these members while they change.

If the stand-in pass itself fails, refreshAll() sets refreshDue_, and the following ticks repeat it until it succeeds. That is already how the start's pass recovers, so no separate retry is needed. When the subscription works, subscriber_ is set and the new condition is false. The ticks then run the full pass only after a failed one, as they do now.

Tests should pin down both cases. With computation made to fail, a noted environment keeps its count of 60 beyond sixty ticks and is computed by the first pass that succeeds. With computation working, a missing environment still goes to 59 after one tick and disappears after sixty. For a start whose subscription fails, an environment added afterwards should have its effective policy after the tick that pushes, while a tick with more than one tick left on the countdown should not run the pass. An operator without init() should run no full pass at all.

@@ -3,8 +3,11 @@
  * its arguments, calls the shared local policy manager and turns the return code into an answer;
  * the handlers that change something also zero the countdown, which is how they reach the timer.
  * Status events only add to or erase from the pending map, and the tick then computes what is
- * noted and pushes when the countdown runs out. init() has to subscribe before its full pass and
- * arm the timer after it, while disconnect() cuts the link before it takes either down.
+ * noted and pushes when the countdown runs out. An environment leaves the map when it is computed,
+ * when it is removed, or when enough passes that got through have not found it; a failed pass takes
+ * nothing out. Without events nothing is noted, and a full pass in the ticks that are due to push
+ * finds the new environments instead. init() has to subscribe before its full pass and arm the
+ * timer after it, while disconnect() cuts the link before it takes either down.
  */
 #include "KXBPolicyMOperatorPrototype.h"
 
@@ -24,6 +27,15 @@
 #include "kxb/Log2.h"
 
 namespace KXB {
+
+namespace {
+
+// True when a tick that finds this many ticks left is the one that pushes: it takes one off, and
+// nothing remains. From 60, the 60th tick finds 1 and pushes; from 0, at the start or after a
+// change, the first tick pushes.
+constexpr bool runsOut(int ticksLeft) noexcept { return ticksLeft <= 1; }
+
+}  // namespace
 
 // A pool of workers: a read answers from what is committed while another request's
 // computation runs (computations wait for each other in the database, not in a queue
@@ -108,8 +120,10 @@
   KXBOperatorAsyncPrototype::init();
   subscriber_ = new StatusSubscriber(EID_LOCAL, getLocalAccess(), false);
   receiver_ = new ContainerCreationEventReceiver(link_);
-  // A failed subscription does not stop the start: the operator serves and ticks without events,
-  // and the null subscriber_ tells disconnect() that there is nothing to undo.
+  // A failed subscription does not stop the start: the operator serves and ticks without events.
+  // The null subscriber_ tells disconnect() that there is nothing to undo, and it tells
+  // handleTimeout() that no event will note anything, so that the full pass below has to be
+  // repeated for the environments that come into existence later.
   if (const int rc = subscriber_->subscribe(receiver_, 0); rc != 0) {
     KXB_LOG2("KXBPolicyManager").put(1, "[%s]: m_createSubscriber::subscribe failed with %d.", "init", rc);
     subscriber_.reset();
@@ -131,7 +145,12 @@
   // Comes first, so that a tick or event arriving during the steps below does nothing. init()
   // makes no new link, so the cut is final for this object.
   link_->cut();
-  if (timer_) getEventLoop().delHandler(timer_);
+  if (timer_) {
+    getEventLoop().delHandler(timer_);
+    // Goes together with subscriber_: a timer_ beside a null subscriber_ means an operator that was
+    // started without events, which a disconnected one must not be taken for.
+    timer_.reset();
+  }
   if (subscriber_) {
     subscriber_->stop();
     subscriber_->unsubscribe(receiver_);
@@ -267,7 +286,8 @@
 void KXBPolicyMOperatorPrototype::refreshAll() {
   const bool done = getLocal()->refreshEffectivePolicies() == 0;
   // Stored on success as well, which clears the flag after a retry; until then each tick repeats
-  // the whole pass and logs its failure.
+  // the whole pass and logs its failure. This holds for the pass of the start and for those that
+  // stand in for missing events alike.
   refreshDue_.store(!done);
   if (!done)
     KXB_LOG2("KXBPolicyManager").put(1, "[policym] can't bring the effective policies up to date: %s", getErrorMessage());
@@ -283,10 +303,22 @@
   }
   if (noted.empty()) return;
   std::set<KXBGUID> computed;
-  const int result = getLocal()->generateEffectivePolicies(noted, &computed);
-  std::lock_guard lock(mutex_);
-  // Computed: done. Not found (not written yet, or gone without a removal event), or the
-  // pass failed: one try less.
+  if (getLocal()->generateEffectivePolicies(noted, &computed) != 0) {
+    // A failed pass says nothing about the environments noted, not even whether they exist, so it
+    // costs them no try: they stay in the map as they are, and each tick asks again until a pass
+    // gets through. One that goes out of existence meanwhile is erased by its removal event.
+    //
+    // One line for the whole pass, however many were noted: with three, it names the first and
+    // adds " and 2 more".
+    const std::string more = noted.size() > 1 ? " and " + std::to_string(noted.size() - 1) + " more" : "";
+    KXB_LOG2("KXBPolicyManager")
+        .put(1, "[policym] can't generate effective policy on CT creation for eid=\"%s\"%s:%s",
+             noted.begin()->toString().c_str(), more.c_str(), getErrorMessage());
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // Computed: done. Not found (not written yet, or gone without a removal event): one try less,
+  // and the last one drops it.
   for (const KXBGUID& object : noted) {
     // The key is rebuilt from the GUID, so a KXBEID must survive the trip to a GUID and back for
     // its entry to be found.
@@ -294,26 +326,24 @@
     // A handleRemoval() made directly, not through the link, may have erased the entry since the
     // copy; it must not be put back.
     if (found == pending_.end()) continue;
-    if (result == 0 && computed.count(object)) pending_.erase(found);
-    else if (--found->second == 0) pending_.erase(found);
-  }
-  if (result != 0) {
-    // One line for the whole pass, however many were noted: with three, it names the first and
-    // adds " and 2 more".
-    const std::string more = noted.size() > 1 ? " and " + std::to_string(noted.size() - 1) + " more" : "";
-    KXB_LOG2("KXBPolicyManager")
-        .put(1, "[policym] can't generate effective policy on CT creation for eid=\"%s\"%s:%s",
-             noted.begin()->toString().c_str(), more.c_str(), getErrorMessage());
+    if (computed.count(object) || --found->second == 0) pending_.erase(found);
   }
 }
 
 void KXBPolicyMOperatorPrototype::handleTimeout() {
   // Both computations come before the push, so that it can carry what this tick has just stored.
-  if (refreshDue_.load()) refreshAll();
+  //
+  // init() sets timer_ and disconnect() resets it, so a null subscriber_ beside it means: started,
+  // but without events. Only a full pass then finds the environments that came into existence since
+  // the last one. It waits for a tick that is due to push, as what it stores reaches no slave
+  // before that.
+  const bool withoutEvents = timer_ && !subscriber_;
+  // A request may zero the countdown after this look at it. The tick then pushes without the full
+  // pass, and the next one that is due to push makes it.
+  if (refreshDue_.load() || (withoutEvents && runsOut(countdown_.load()))) refreshAll();
   generatePending();
-  // fetch_sub returns the old value, hence the extra 1. From 60, the 60th tick reaches 0 and
-  // pushes; from 0, at the start or after a change, the first tick gets -1 and pushes.
-  if (countdown_.fetch_sub(1) - 1 > 0) return;
+  // fetch_sub returns the old value, the ticks left as this tick found them.
+  if (!runsOut(countdown_.fetch_sub(1))) return;
   // The next countdown goes in before the push: a request's needRefreshSlaves() landing
   // while the push runs must survive it (its change may have missed this push's read).
   const int timeout = replication_timeout_.load();
